The floating-point tests pin the operand data and its traversal mostly near the start. The formula is compared exactly for just the first two elements of each array, no test checks which pairs a block's two sums come from, and the loop cases stop after two blocks, long before the pair index wraps. An error deeper in the arrays could change the measured work unnoticed. Please extend the tests so that every element is checked against the formula, every pair is shown to reach both sums, and the timed loop is followed past the wrap. Existing checks must stay.

The benchmark's figure means something only if the operands are the documented ones and the iterations walk through all of them. I start from how far the present tests follow that walk. The formula test draws the C library's sequence for the whole of both arrays, `4 * kElements` values, but it then compares only elements 0 and 1 of each array exactly. Nearly all the draws it prepares are never compared with anything.

The traversal has a similar gap. The test that ends just before `PastDeadlineStillRunsOneBlockOf300Iterations` checks where the index lands after a block. An index that lands in the right place does not prove that the right operands were read. A block that advanced the index correctly but always computed the chain of the first pair would still satisfy that assertion.

The third gap is in the loop cases. The last case has a single block and 12000 operations, and the others have two blocks. The expected start of block `k` is computed as `2 * kIterationsPerClockRead * k`. That expression is right only while the index has not wrapped, so the table cannot take a longer run as it stands.

For the data I want a reference that does not come from `fillSingle` or `fillDouble`. The header gives the formula as `(rand() * 1000 + rand()) + minstd / 10000` in the array's precision, with the Minstd generator seeded with 777 for each array. The test already names the first two Minstd draws, 37,506,567 and 150,781,236. These are exactly what `std::minstd_rand` yields from seed 777: 777 times 48271 is 37,506,567, and the next step modulo 2147483647 gives 150,781,236. The standard library therefore supplies the whole sequence, and `<random>` is the only new include.

I keep the literal comparisons of elements 0 and 1. They anchor the Minstd sequence to written numbers, whereas the full comparison relies on `std::minstd_rand` being the same generator. The two checks support each other. The code that seeds `std::srand` and collects the draws moves into a helper, `libraryDraws`, because both tests now need the same sequence in the same order.

The full comparison runs for seeds 1 and 4242 and uses exact equality. That is justified because the reference performs the same conversions, multiplications and additions in the same precision, so there is no rounding difference to tolerate. It stops at the first mismatch and reports the element number, so a broken fill does not print thousands of failures.

For the pair traversal I cannot use the random data in single precision. The existing overflow test shows that the chain of the first single pair is already infinity, and one infinite term hides every other term in the sum. I need operands whose chains are finite and differ from pair to pair. With `b` equal to 2, the chain described in the existing test multiplies `a` by 16 without rounding for small whole numbers.

So `pairData` puts 2 in each odd slot and a distinct whole number in each even slot. The single array counts up from 1 to 10000 and the double array counts down from 10000 to 1. If the two precisions were mixed up, or a block reused one pair, the sums would be wrong. The expected sums call `singleChain` and `doubleChain` directly, so this test is about which pairs are used, and the chain itself stays pinned by its own tests.

Exactness in `float` needs care. Every chain value is a multiple of 16, and `float` holds every multiple of 16 up to 268,435,456. One block adds at most 300 values of at most 160,000 each, which is 48 million, so any order of addition gives the same result. A sum carried over the whole array would exceed that range, which is why each block starts afresh. It starts from 32 and 64 rather than from zero, so a block that overwrote the sum instead of adding to it would fail.

The first block shows the numbers. Its single operands are 1 to 300, which sum to 45,150, so the single sum must be 45,150 times 16 plus 32, which is 722,432. Its double operands are 10000 down to 9701, which sum to 2,955,150, so the double sum must be 47,282,464. Today no test states either kind of figure.

There are 10,000 pairs and a block uses 300, so 33 blocks stop at pair 9900 and the 34th crosses the end. That last block uses pairs 9900 to 9999 and then pairs 0 to 199, and it leaves the index at 400. The test therefore runs 34 blocks, and its expected pair number wraps with a plain remainder. This covers the final pair, the wrap and the pairs right after the wrap.

For the loop I add one case with 40 blocks. Its readings are 25 ms apart, starting at 5000000000, so the 41st reading is exactly the one-second deadline. The case expects 40 times 12000, which is 480000 operations, and an MOps of 0.48. I generate the readings with a small helper, because 41 literals would be hard to check by eye. The stand-in clock allows only as much work as there are readings, so a loop that missed its deadline would still stop.

The expected start index has to wrap for that case. With the present expression, block 33 starts at 19800 and block 34 at 20400, which lies outside an array of 20000 elements. Taking the remainder by `kElements` leaves 19800 alone and turns 20400 into 400, which is where the real block leaves the index. For the existing cases, block 0 still expects 0 and block 1 still expects 600, so those checks are no weaker.

I considered recording the sums inside the watched loop as well. However, whether the loop carries both sums from block to block is something I would have to confirm in its implementation first, so I leave that out. I also do not touch any tolerance. What the new tests pin is limited to the documented formula, the pair order and the wrap, and all of it should hold for the engine as it is today.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "cpu/cpu_tests.h"
@@ -20,6 +21,57 @@
     std::vector<float> single = std::vector<float>(kElements);
     std::vector<double> dbl = std::vector<double>(kElements);
 };
+
+// The C library's rand() sequence a fill of both arrays consumes: two draws
+// per element, the single array first, the double array continuing it.
+std::vector<int> libraryDraws(unsigned randSeed) {
+    std::srand(randSeed);
+    std::vector<int> draws(4 * kElements);
+    for (int& v : draws) v = std::rand();
+    return draws;
+}
+
+// What the fills must make of that sequence, computed without them: the
+// standard library's Minstd generator, seeded with 777 for each array, gives
+// both arrays the same draw at the same element.
+Data formulaData(unsigned randSeed) {
+    const std::vector<int> r = libraryDraws(randSeed);
+    std::minstd_rand minstd(777);
+    Data data;
+    for (std::size_t k = 0; k < kElements; ++k) {
+        const auto m = minstd();
+        const std::size_t s = 2 * k;
+        const std::size_t d = 2 * kElements + s;
+        data.single[k] = (static_cast<float>(r[s]) * 1000.0f + static_cast<float>(r[s + 1])) +
+                         static_cast<float>(m) / 10000.0f;
+        data.dbl[k] = (static_cast<double>(r[d]) * 1000.0 + static_cast<double>(r[d + 1])) +
+                      static_cast<double>(m) / 10000.0;
+    }
+    return data;
+}
+
+constexpr std::size_t kPairs = kElements / 2;
+
+// Pairs (a, 2) with a different whole a in every pair of an array: 1, 2, ...
+// in single precision, 10000, 9999, ... in double. Their chains are 16 * a,
+// so the sums of a block are exact in both precisions.
+Data pairData() {
+    Data data;
+    for (std::size_t pair = 0; pair < kPairs; ++pair) {
+        data.single[2 * pair] = static_cast<float>(pair + 1);
+        data.single[2 * pair + 1] = 2.0f;
+        data.dbl[2 * pair] = static_cast<double>(kPairs - pair);
+        data.dbl[2 * pair + 1] = 2.0;
+    }
+    return data;
+}
+
+// `count` clock readings from `start` on, `step` nanoseconds apart.
+std::vector<std::int64_t> evenReadings(std::int64_t start, std::int64_t step, int count) {
+    std::vector<std::int64_t> readings;
+    for (int k = 0; k < count; ++k) readings.push_back(start + k * step);
+    return readings;
+}
 
 Data filledData(unsigned randSeed) {
     Data data;
@@ -33,11 +85,7 @@
 
 TEST(FloatingPointData, ElementsFollowTheRandAndMinstdFormulaInOrder) {
     const Data data = filledData(4242);
-    // The C library's rand() sequence the fill consumed: two draws per
-    // element, the single array first, the double array continuing it.
-    std::srand(4242);
-    std::vector<int> r(4 * kElements);
-    for (int& v : r) v = std::rand();
+    const std::vector<int> r = libraryDraws(4242);
 
     // Minstd(777) draws 37,506,567 and 150,781,236 first, for both arrays.
     const float f0 = (static_cast<float>(r[0]) * 1000.0f + static_cast<float>(r[1])) +
@@ -52,6 +100,18 @@
     const double d1 = (static_cast<double>(r[d + 2]) * 1000.0 + r[d + 3]) + 150781236.0 / 10000.0;
     EXPECT_EQ(data.dbl[0], d0);
     EXPECT_EQ(data.dbl[1], d1);
+}
+
+TEST(FloatingPointData, EveryElementOfBothArraysFollowsTheFormula) {
+    for (const unsigned seed : {1u, 4242u}) {
+        SCOPED_TRACE(seed);
+        const Data data = filledData(seed);
+        const Data expected = formulaData(seed);
+        for (std::size_t k = 0; k < kElements; ++k) {
+            ASSERT_EQ(data.single[k], expected.single[k]) << "single element " << k;
+            ASSERT_EQ(data.dbl[k], expected.dbl[k]) << "double element " << k;
+        }
+    }
 }
 
 TEST(FloatingPointData, MinstdPartIsTheSameForEveryRandState) {
@@ -117,6 +177,32 @@
     index = 19998;
     runIterationBlock(data.single.data(), data.dbl.data(), index, singleSum, doubleSum);
     EXPECT_EQ(index, 2 * (kIterationsPerClockRead - 1));
+}
+
+TEST(FloatingPointChain, BlocksAddTheChainOfEveryPairToBothSums) {
+    const Data data = pairData();
+    std::int32_t index = 0;
+    std::size_t pair = 0;
+    // 33 blocks use 9,900 of the 10,000 pairs; the 34th uses the last 100
+    // and then the first 200 again.
+    for (int block = 0; block < 34; ++block) {
+        SCOPED_TRACE(block);
+        // Not 0 at first: a block adds to the sums it is given.
+        float singleSum = 32.0f;
+        double doubleSum = 64.0;
+        float expectedSingle = singleSum;
+        double expectedDouble = doubleSum;
+        for (int k = 0; k < kIterationsPerClockRead; ++k) {
+            expectedSingle += singleChain(data.single[2 * pair], data.single[2 * pair + 1]);
+            expectedDouble += doubleChain(data.dbl[2 * pair], data.dbl[2 * pair + 1]);
+            pair = (pair + 1) % kPairs;
+        }
+        runIterationBlock(data.single.data(), data.dbl.data(), index, singleSum, doubleSum);
+        EXPECT_EQ(singleSum, expectedSingle);
+        EXPECT_EQ(doubleSum, expectedDouble);
+        EXPECT_EQ(index, static_cast<std::int32_t>(2 * pair));
+    }
+    EXPECT_EQ(index, 400);
 }
 
 TEST(FloatingPointTest, PastDeadlineStillRunsOneBlockOf300Iterations) {
@@ -166,6 +252,9 @@
          "FLOAT TEST: Time Elapsed = 1.25, Operations = 24000, MOps = 0.0192"},
         {0, {5000000000, 5400000000}, 1, 12000.0 / 0.4 / 1e6,
          "FLOAT TEST: Time Elapsed = 0.4, Operations = 12000, MOps = 0.03"},
+        // Long enough for the pair index to wrap, in the 34th block.
+        {1, evenReadings(5000000000, 25000000, 41), 40, 480000.0 / 1.0 / 1e6,
+         "FLOAT TEST: Time Elapsed = 1, Operations = 480000, MOps = 0.48"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -177,7 +266,10 @@
         for (int k = 0; k < c.blocks; ++k) expected += "BN";
         EXPECT_EQ(calls.events, expected + "RR");
         std::vector<std::int32_t> indices;
-        for (int k = 0; k < c.blocks; ++k) indices.push_back(2 * kIterationsPerClockRead * k);
+        // Each block starts at the pair after the last one's, wrapped.
+        for (int k = 0; k < c.blocks; ++k) {
+            indices.push_back(2 * kIterationsPerClockRead * k % static_cast<std::int32_t>(kElements));
+        }
         EXPECT_EQ(calls.indices, indices);
         EXPECT_EQ(calls.released, calls.blocks);
         EXPECT_EQ(log.messages(), std::vector<std::string>{c.line});
